In the list box, the code that turns the user's clicks and keys into a selection spells out the same two steps by hand wherever they occur: flipping one item's flag, and making one item the only selected one. Each copy must also remember to move the anchor, and the flip is written as an XOR on a char. The branches for Ctrl, Space and plain moves should say what they do to the selection, so that the rules can be compared at a glance. Selection, anchor and notifications must stay exactly as they are.

The user's side of a multiple-selection list comes down to a few operations on itemsel and anchor. In user_click, a click in a plain multiple list and a Ctrl+click in an extended one both flip one flag with ^= 1 and then set the anchor to that item. A click without modifiers in an extended list clears all the flags, sets one of them and moves the anchor. user_key repeats both operations for Space, and repeats the second one for a plain caret move.

That makes three copies of each operation, all written at the level of vector elements and size_t casts. To see that Space with Ctrl does the same as a Ctrl+click, I have to compare the statements one by one. The Space branch makes this harder, because it sets the anchor once after the if and else, while the other places set it inside the branch. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the others, and a forgotten anchor only shows up at the next Shift+click or Shift move.

I want two small functions beside select_range, which already gives the Shift case a name. toggle_item flips one flag and moves the anchor, and select_only clears the flags, sets one and moves the anchor. With them, the last three branches of user_click read as select_range, toggle_item and select_only, which is the extended-selection rule itself. The anchor belongs inside both functions, because all six places set it to the very item they act on.

I also consider one function with a mode argument, or folding the plain selection into select_range by setting the anchor to the item first and passing false for keep. The second would probably give the same flags, but it hides a simple operation behind a range of one item. A mode argument would only move the branching elsewhere. Two names that match the two operations are easier to read at the call.

For the flip itself I prefer on = !on through a reference to the flag over ^= 1. The two agree as long as a flag holds 0 or 1. The lines here only ever store 0 or 1, and I expect the same of the other code that writes itemsel, though that is worth a quick check. The negation also always yields 0 or 1, so it cannot introduce a value that a count of ones would miss.

As an example, take an extended list of four items with flags 0, 1, 1, 0 and the anchor on 1. A click on item 3 without modifiers gives flags 0, 0, 0, 1 and anchor 3 today. select_only(w, 3) performs the same fill, the same store and the same anchor assignment, so it gives the same state. From the same start, a Ctrl+click on item 2 turns its flag from 1 to 0, which leaves 0, 1, 0, 0 and anchor 2. toggle_item(w, 2) leaves exactly that as well.

The Space branch needs a little care, since the item there is w->caret. Both functions take the index by value and neither writes the caret, so moving the anchor assignment into them leaves it equal to the caret as before. The calls to qt_sync_control and notify still come after it. In the caret move, Ctrl alone must still do nothing to the flags or the anchor, so the condition on ControlModifier stays and only the body under it becomes a call. Neither function checks its index, so the comment above them says that the callers pass one in range, as the direct indexing already requires.

No caller outside the list box code is affected, because the functions are local helpers and no message or signature changes. A test should pin down the state that is easiest to lose, which is the anchor: after a plain click, a Ctrl+click or a Space, a Shift move should stretch the range from that item. The flags after toggling the same item twice should also be back where they started.

@@ -186,6 +186,25 @@
         notify_parent(w->hwnd, code);
 }
 
+// What the user does to one item of a multiple list. Both leave the anchor on the item, so that
+// a later extended range starts there; the callers pass an index in range.
+
+// Selects item i if it was not selected, and the other way round.
+void toggle_item(Wnd* w, int i)
+{
+    char& on = w->itemsel[(size_t)i];
+    on = !on;
+    w->anchor = i;
+}
+
+// Makes item i the only selected one.
+void select_only(Wnd* w, int i)
+{
+    std::fill(w->itemsel.begin(), w->itemsel.end(), 0);
+    w->itemsel[(size_t)i] = 1;
+    w->anchor = i;
+}
+
 // An extended selection from the anchor to i; keep others on (Ctrl held) or not.
 void select_range(Wnd* w, int i, bool keep)
 {
@@ -209,17 +228,13 @@
         w->cursel = i;
         w->anchor = i;
     } else if (!extended(w)) {
-        w->itemsel[(size_t)i] ^= 1;  // a click toggles its item
-        w->anchor = i;
+        toggle_item(w, i);
     } else if (mods & Qt::ShiftModifier) {
         select_range(w, i, (mods & Qt::ControlModifier) != 0);
     } else if (mods & Qt::ControlModifier) {
-        w->itemsel[(size_t)i] ^= 1;
-        w->anchor = i;
+        toggle_item(w, i);
     } else {
-        std::fill(w->itemsel.begin(), w->itemsel.end(), 0);
-        w->itemsel[(size_t)i] = 1;
-        w->anchor = i;
+        select_only(w, i);
     }
     w->caret = i;
     // The widget is brought in line before the parent hears of the click, so whatever handles the
@@ -286,12 +301,10 @@
         // Space toggles the caret's item in a plain multiple list, or in an extended one with Ctrl
         // held; otherwise it makes that item the only selected one.
         if (!extended(w) || (mods & Qt::ControlModifier)) {
-            w->itemsel[(size_t)w->caret] ^= 1;
+            toggle_item(w, w->caret);
         } else {
-            std::fill(w->itemsel.begin(), w->itemsel.end(), 0);
-            w->itemsel[(size_t)w->caret] = 1;
+            select_only(w, w->caret);
         }
-        w->anchor = w->caret;
         qt_sync_control(w);
         notify(w, LBN_SELCHANGE);
         return true;
@@ -316,11 +329,8 @@
         // stay.
         if (mods & Qt::ShiftModifier)
             select_range(w, to, (mods & Qt::ControlModifier) != 0);
-        else if (!(mods & Qt::ControlModifier)) {
-            std::fill(w->itemsel.begin(), w->itemsel.end(), 0);
-            w->itemsel[(size_t)to] = 1;
-            w->anchor = to;
-        }
+        else if (!(mods & Qt::ControlModifier))
+            select_only(w, to);
     }
     // A multiple-selection list moves only its focus rectangle.
     if (before == selection_of(w) && caret_before == w->caret)
